In SqliteDatastore, a View holds the one mutex and the one connection for as long as its callback runs. A slow read therefore delays every Update and every other View, although the file is put into WAL mode.

Several Views should be able to run at once and alongside an Update, each reading the data as it stood when it began. Updates still run one at a time, and a nested transaction on the same thread is still refused. Close waits for running transactions, and refuses those still waiting their turn. Where WAL is unavailable, transactions keep taking turns.

RunTx takes `impl_->mu` at the top and keeps it until it returns, so the mutex covers the BEGIN, the whole callback and the final COMMIT or ROLLBACK. View and Update both come through here, which means a read that walks a large bucket shuts out all other database work until it finishes. The cause is structural. There is a single `db` handle opened with NOMUTEX and a single statement cache, so nothing but that mutex makes them safe to use.

The setup steps already include `PRAGMA journal_mode = WAL`, whose main benefit is that readers and one writer do not block each other. That benefit exists only between separate connections, however. On one connection there is only one transaction at a time, so today the mode gives this datastore no concurrency at all.

Take a bucket where the key "theme" holds "dark". A View reads it and then spends two seconds on other work, while another thread calls Update to store "light". Under the present lines that Update stops at the `MutexLock` and starts only after the View has returned. If the View's callback itself waits for that other thread, neither ever finishes.

With separate connections the Update borrows the writer, commits and returns while the View is still running. If the View reads "theme" again it still gets "dark", because its snapshot predates the commit, and the next View gets "light". The callback that waits for the other thread now completes as well.

One alternative is to replace the mutex with `base::SharedMutex`, taken shared by Views. That does not work here, because two Views would then step statements on the same NOMUTEX connection from two threads. They would also share cached statements: the cache returns the same statement for the same SQL, so one View would reset the other's query midway. Each concurrent transaction needs a connection and a cache of its own.

So I put the handle and its `StatementCache` into a small `Connection` class, with the open and close code that now sits in `Open` and `CloseLocked`. The datastore then has one writer and four readers opened with `SQLITE_OPEN_READONLY`. I open the readers in `Open` and not on demand, so that a failure to open one appears at startup and not in the middle of some later View. The price is a few more file handles and slightly more work at startup.

The mutex then guards only the lending. `Borrow` waits until a suitable connection is free, marks it taken and records the thread, and `Return` undoes this and wakes the waiters. Because the mutex is free while a callback runs, a fifth simultaneous View waits for one of the four others, but never for an Update. A local struct in RunTx gives the connection back, and since it is declared before the `SqliteTx`, it runs after the transaction object is gone.

The nested check needs care. A single `tx_thread` atomic can name only one thread, which is enough while one transaction runs at a time. With several, I need a set of thread IDs guarded by the mutex. The check still comes before the closed check and keeps its message, "a transaction is already open on this thread". It can now be made under the mutex, since an outer transaction on the same thread no longer holds it.

A plain BEGIN does not fix the snapshot, because SQLite takes it at the first read. Today that makes no difference, since nothing can write while the mutex is held. With concurrent Updates, a View could begin, see an Update commit, and only then read the newer data. I therefore let the read-only BEGIN be followed by a one-row read of `sqlite_master`, which pins the snapshot before the callback runs. If that read fails after BEGIN has succeeded, the transaction is open, so this path has to roll back before it returns the error.

WAL cannot be taken for granted. Where SQLite cannot provide it, for instance on a file system without shared memory, the pragma reports a different mode without failing. In a rollback journal mode, a reader on another connection could make a COMMIT fail as busy. I therefore ask for the mode after setup, and also check `sqlite3_threadsafe()`, because several connections in several threads need a thread-safe build of the library. If either check fails, no readers are opened and Views borrow the writer, so everything takes turns as it does now.

Close currently gets its waiting for free from the mutex. Now it sets `closed`, wakes everybody and waits until no thread is in a transaction. A transaction that is still waiting for a connection then returns "database not open". Under the present code such a transaction could win the mutex before or after Close, so no caller can rely on either outcome. Two Close calls at once are safe, because whichever gets there second finds nothing left to close. Calling Close from inside a callback on the same thread still never returns, and I leave that as it is.

The order of closing matters too. SQLite moves the write-ahead log into the main file when the last connection closes, and a read-only connection cannot do that. The readers are therefore closed first, then the writer, and only then is the file lock released. While the database is open, a very long View can hold back a checkpoint and let the log grow for a while, which is a normal cost of WAL and much milder than stopping all writes.

What callers might notice is that a View callback no longer excludes other callbacks. The global settings service, for example, fills a captured `found` from its View, which is harmless if that is a local variable, as it probably is. Any callback that changes state shared between threads and has relied silently on the datastore's mutex would need a lock of its own. I expect none, but this still has to be checked across the callers.

A test should run an Update to completion from a second thread while a View is open, then assert that the View still reads the old value and a later View the new one. Another should hold two Views open at the same moment. For Close, I would start it while a View is running and check that it returns only after that View ends, and that a View started afterwards fails with `kFailedPrecondition`. The nested case deserves all four combinations of View and Update, since the thread tracking changes form.

@@ -1,15 +1,17 @@
 /*
  * Stores the bucket tree in two SQLite tables: one row per bucket with its parent's ID, and one
- * row per entry with its bucket's ID. RunTx carries every View and Update: it takes the mutex,
- * begins a SQLite transaction, hands the callback a SqliteTx and then commits or rolls back. The
- * single connection and its cached statements are shared by all transactions, so they may be used
- * only under that mutex. Storage failures are remembered in the SqliteTx, which lets RunTx refuse
+ * row per entry with its bucket's ID. RunTx carries every View and Update: it borrows a connection,
+ * begins a SQLite transaction, hands the callback a SqliteTx, then commits or rolls back and gives
+ * the connection back. Updates share one writing connection and so run one at a time; Views borrow
+ * from a few reading connections, which in WAL mode neither block the writer nor wait for it. A
+ * connection and its cached statements belong to the transaction that borrowed them; the mutex
+ * guards only the lending. Storage failures are remembered in the SqliteTx, which lets RunTx refuse
  * a commit even if the callback overlooked one.
  */
 #include <sqlite3.h>
 
-#include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many Views can run at the same time; further ones wait for one of these to end.
+constexpr int kReaders = 4;
 
 // One transaction, so that a fresh file is set up with one commit.
 constexpr const char* kSchema = R"sql(
@@ -123,6 +128,57 @@
  private:
   sqlite3* db_;
   std::map<std::string, sqlite3_stmt*> statements_;
+};
+
+// Whether the database is in WAL mode. The pragma that asks for WAL does not fail where SQLite
+// cannot provide it (a file system without shared memory, say) but keeps another mode.
+bool UsesWal(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) != SQLITE_OK) return false;
+  const bool wal = sqlite3_step(stmt) == SQLITE_ROW && ColumnBytes(stmt, 0) == "wal";
+  sqlite3_finalize(stmt);
+  return wal;
+}
+
+// One connection to the database file with the statements prepared on it. It serves one
+// transaction at a time.
+class Connection {
+ public:
+  explicit Connection(const fs::path& file) : file_(file) {}
+  ~Connection() { Close().IgnoreError(); }
+
+  base::Status Open(int flags) {
+    // NOMUTEX leaves out SQLite's own locking of the connection; lending it to one transaction at
+    // a time takes its place.
+    if (sqlite3_open_v2(file_.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+      return SqliteError(db_, "open " + file_.string());
+    }
+    statements_ = std::make_unique<StatementCache>(db_);
+    return base::Ok();
+  }
+
+  base::Status Close() {
+    // Finalizes the statements, without which sqlite3_close would report the connection busy.
+    statements_.reset();
+    base::Status status;
+    if (db_ != nullptr && sqlite3_close(db_) != SQLITE_OK) {
+      status = SqliteError(db_, "close " + file_.string());
+      // Takes the handle over even when something still uses it: SQLite frees it once the last
+      // user is finished.
+      sqlite3_close_v2(db_);
+    }
+    db_ = nullptr;
+    return status;
+  }
+
+  sqlite3* db() const { return db_; }
+  // Only on an open connection.
+  StatementCache& statements() { return *statements_; }
+
+ private:
+  fs::path file_;
+  sqlite3* db_ = nullptr;
+  std::unique_ptr<StatementCache> statements_;
 };
 
 // One transaction over the open database. The first storage failure is
@@ -287,34 +343,77 @@
 
   base::Status CloseLocked() REQUIRES(mu) {
     // Close, the datastore's destructor and this struct's destructor can all arrive here; only the
-    // first does the work.
-    if (closed) return base::Ok();
-    closed = true;
-    // Finalizes the statements, without which sqlite3_close would report the connection busy.
-    statements.reset();
+    // first finds anything to close.
     base::Status status;
-    if (db != nullptr && sqlite3_close(db) != SQLITE_OK) {
-      status = SqliteError(db, "close " + file.string());
-      // Takes the handle over even when something still uses it: SQLite frees it once the last
-      // user is finished.
-      sqlite3_close_v2(db);
-    }
-    db = nullptr;
+    // The writer goes last: SQLite moves the write-ahead log into the main file when the last
+    // connection closes, and a read-only connection cannot do that.
+    idle_readers.clear();
+    for (const std::unique_ptr<Connection>& reader : readers) {
+      if (base::Status result = reader->Close(); status.ok()) status = result;
+    }
+    readers.clear();
+    if (writer != nullptr) {
+      if (base::Status result = writer->Close(); status.ok()) status = result;
+      writer.reset();
+    }
     // Released only after the database is closed, so another process waiting for the file does not
     // get it early.
     lock.reset();
     return status;
   }
 
+  // Lends the calling thread a connection for one transaction, waiting while none is free. Every
+  // borrowed connection goes back through Return, on the same thread.
+  base::Result<Connection*> Borrow(bool writable) EXCLUDES(mu) {
+    base::MutexLock guard(mu);
+    const std::thread::id self = std::this_thread::get_id();
+    // Checked before waiting, as a nested call could wait forever for its own outer transaction.
+    if (tx_threads.count(self) != 0) {
+      return base::Error("a transaction is already open on this thread");
+    }
+    // Without readers the Views take turns with the Updates on the writer.
+    const bool use_writer = writable || readers.empty();
+    while (!closed && (use_writer ? writer_busy : idle_readers.empty())) changed.Wait(mu);
+    if (closed) return base::Error("database not open", base::ErrorKind::kFailedPrecondition);
+    tx_threads.insert(self);
+    if (use_writer) {
+      writer_busy = true;
+      return writer.get();
+    }
+    // The reader used last is lent first, since its statements are prepared already.
+    Connection* reader = idle_readers.back();
+    idle_readers.pop_back();
+    return reader;
+  }
+
+  void Return(Connection& connection) EXCLUDES(mu) {
+    base::MutexLock guard(mu);
+    if (&connection == writer.get()) {
+      writer_busy = false;
+    } else {
+      idle_readers.push_back(&connection);
+    }
+    tx_threads.erase(std::this_thread::get_id());
+    // Wakes all, because Updates, Views and Close wait here for different things.
+    changed.SignalAll();
+  }
+
   fs::path file;
-  // Serialises transactions and Close.
+  // Guards the lending of connections; not held while a transaction runs.
   base::Mutex mu;
   std::unique_ptr<platform::FileLock> lock GUARDED_BY(mu);
-  sqlite3* db GUARDED_BY(mu) = nullptr;
-  std::unique_ptr<StatementCache> statements GUARDED_BY(mu);
+  std::unique_ptr<Connection> writer GUARDED_BY(mu);
+  bool writer_busy GUARDED_BY(mu) = false;
+  // Empty when the database cannot be read beside a write; Views then borrow the writer.
+  std::vector<std::unique_ptr<Connection>> readers GUARDED_BY(mu);
+  std::vector<Connection*> idle_readers GUARDED_BY(mu);
+  // Set as soon as Close begins: no transaction starts after that.
   bool closed GUARDED_BY(mu) = false;
-  // The thread inside a transaction, to refuse a nested one instead of deadlocking.
-  std::atomic<std::thread::id> tx_thread{};
+  // The threads inside a transaction, to refuse a nested one instead of deadlocking. Close waits
+  // until there are none.
+  std::set<std::thread::id> tx_threads GUARDED_BY(mu);
+  // Signalled when a connection comes back and when Close begins.
+  base::CondVar changed;
 };
 
 SqliteDatastore::SqliteDatastore(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -344,12 +443,13 @@
   if (!lock.ok()) return fail(lock.error());
   impl->lock = std::move(lock.value());
 
-  // NOMUTEX leaves out SQLite's own locking of the connection; the mutex in Impl takes its place.
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(impl->file.c_str(), &impl->db, flags, nullptr) != SQLITE_OK) {
-    return fail(SqliteError(impl->db, "open " + impl->file.string()));
-  }
-  impl->statements = std::make_unique<StatementCache>(impl->db);
+  // The writer also sets the file up, before any reader opens it.
+  impl->writer = std::make_unique<Connection>(impl->file);
+  if (base::Status status = impl->writer->Open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+      !status.ok()) {
+    return fail(status.error());
+  }
+  sqlite3* db = impl->writer->db();
   // A new database holds nothing yet, so its creation (the switch to WAL and
   // the schema) waits for no sync; every later write syncs as usual.
   std::error_code size_error;
@@ -363,13 +463,25 @@
   // schema's COMMIT because SQLite does not change this setting inside a transaction.
   if (fresh) steps = {"PRAGMA synchronous = OFF", "PRAGMA journal_mode = WAL", kSchema, "PRAGMA synchronous = NORMAL"};
   for (const char* sql : steps) {
-    if (base::Status status = Exec(impl->db, sql); !status.ok()) {
+    if (base::Status status = Exec(db, sql); !status.ok()) {
       // A failure inside the schema script skips its COMMIT and leaves the transaction open;
       // autocommit being off shows that.
-      if (!sqlite3_get_autocommit(impl->db)) Exec(impl->db, "ROLLBACK").IgnoreError();
+      if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK").IgnoreError();
       return fail(base::Error::Wrap("prepare " + impl->file.string(), status.error()));
     }
   }
+  // In the other journal modes a reader could make the writer's commit fail as busy, and an SQLite
+  // built without thread support allows no two connections in use at once. Either way there are no
+  // readers, and all transactions take turns on the writer.
+  const int readers = sqlite3_threadsafe() != 0 && UsesWal(db) ? kReaders : 0;
+  for (int i = 0; i < readers; ++i) {
+    auto reader = std::make_unique<Connection>(impl->file);
+    if (base::Status status = reader->Open(SQLITE_OPEN_READONLY); !status.ok()) {
+      return fail(status.error());
+    }
+    impl->idle_readers.push_back(reader.get());
+    impl->readers.push_back(std::move(reader));
+  }
   return std::unique_ptr<SqliteDatastore>(new SqliteDatastore(std::move(impl)));
 }
 
@@ -378,27 +490,28 @@
 base::Status SqliteDatastore::Update(const TxFn& fn) { return RunTx(/*writable=*/true, fn); }
 
 base::Status SqliteDatastore::RunTx(bool writable, const TxFn& fn) {
-  // Checked before locking, as the mutex is what a nested call would wait on forever. Reading
-  // without the mutex is enough: the value equals this thread's ID only if this thread stored it.
-  if (impl_->tx_thread.load() == std::this_thread::get_id()) {
-    return base::Error("a transaction is already open on this thread");
-  }
-  base::MutexLock lock(impl_->mu);
-  if (impl_->closed) return base::Error("database not open", base::ErrorKind::kFailedPrecondition);
-  impl_->tx_thread = std::this_thread::get_id();
-  // Declared after the lock, so it is destroyed first and clears the ID while the mutex is still
-  // held. Clearing it later could wipe the ID of the next thread's transaction.
-  struct ClearThread {
+  base::Result<Connection*> borrowed = impl_->Borrow(writable);
+  if (!borrowed.ok()) return borrowed.error();
+  Connection& connection = *borrowed.value();
+  // Declared before the SqliteTx, so the connection goes back on every way out, but only after the
+  // transaction on it has ended.
+  struct GiveBack {
     Impl& impl;
-    ~ClearThread() { impl.tx_thread = std::thread::id(); }
-  } clear_thread{*impl_};
+    Connection& connection;
+    ~GiveBack() { impl.Return(connection); }
+  } give_back{*impl_, connection};
+  sqlite3* db = connection.db();
 
   // IMMEDIATE takes SQLite's write lock at the start, so a lock conflict shows up before fn has
-  // run.
-  if (base::Status status = Exec(impl_->db, writable ? "BEGIN IMMEDIATE" : "BEGIN"); !status.ok()) {
+  // run. A plain BEGIN takes its snapshot only at the first read, so a View makes one at once;
+  // otherwise fn could see an Update that committed after the View began.
+  const char* begin = writable ? "BEGIN IMMEDIATE" : "BEGIN; SELECT 1 FROM sqlite_master LIMIT 1";
+  if (base::Status status = Exec(db, begin); !status.ok()) {
+    // When only the read failed, the transaction is open and must not stay on the connection.
+    if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK").IgnoreError();
     return base::Error::Wrap("begin transaction", status.error());
   }
-  SqliteTx tx(*impl_->statements, writable);
+  SqliteTx tx(connection.statements(), writable);
   base::Status result;
   // An exception becomes an ordinary error, so it still reaches the rollback below; left to
   // escape, it would leave the transaction open on the shared connection.
@@ -415,11 +528,11 @@
   // A read-only transaction has nothing to commit and also ends by rollback, returning fn's own
   // result.
   if (!writable || !result.ok()) {
-    Exec(impl_->db, "ROLLBACK").IgnoreError();
+    Exec(db, "ROLLBACK").IgnoreError();
     return result;
   }
-  if (base::Status status = Exec(impl_->db, "COMMIT"); !status.ok()) {
-    Exec(impl_->db, "ROLLBACK").IgnoreError();  // the commit's error is the one to report
+  if (base::Status status = Exec(db, "COMMIT"); !status.ok()) {
+    Exec(db, "ROLLBACK").IgnoreError();  // the commit's error is the one to report
     return base::Error::Wrap("commit", status.error());
   }
   return base::Ok();
@@ -427,6 +540,10 @@
 
 base::Status SqliteDatastore::Close() {
   base::MutexLock lock(impl_->mu);
+  // Transactions still waiting for a connection wake up and fail; the running ones may finish.
+  impl_->closed = true;
+  impl_->changed.SignalAll();
+  while (!impl_->tx_threads.empty()) impl_->changed.Wait(impl_->mu);
   return impl_->CloseLocked();
 }
 
